The node that heads a command's inputs carries no source line, while the nodes that head parameter lists and output lists take the line of their first name. Code that asks a command's input list where it stands therefore gets nothing useful. The list should report the line of its first input, whether that is a word or the leading string. The list rules should also build their trees in one common way, so that they cannot drift apart again, and a command word should not cost an extra node. Accepted input and tree shape stay as they are.

Three rules here produce the same thing, an EXPR_LIST node with a flat run of children: CommandInputs, parameterList and outputList. Each one creates the head with the text "[EXPR_LST]", adds children to an ASTPair and finally calls Wrap. The name rules also copy the first token's line onto the head before they wrap. CommandInputs does not do this, and that is the defect.

A node made from a type and a text has no token to take a line from. The code already shows this, because commandWord and commandString both call setLine right after making their CONSTANT. A fresh QvonAST has line_ at 0, so the head that CommandInputs returns most likely still reports 0, even though the constants below it are correctly placed.

Take the command `hold on` on line 7. Its single input is the word `on`, so commandWord makes a CONSTANT with the text 'on', quotes included, and line 7. Under the present lines the EXPR_LIST above it keeps its initial line, 0. Under the new lines the head takes its line from that first child and reports 7.

The smallest remedy would be one more setLine call in CommandInputs. I do not want to stop there, because the omission comes from the same closing steps being written out three times. A fourth list rule could forget the line just as easily. If closing a list always sets the line, the mistake can no longer be made in a rule that uses the common form.

The natural home for a shared step would be a private member of NumoraParser, but that means changing the class declaration for something that concerns these rules alone. A file-local helper is enough. It cannot call Add or Wrap, since those are private to the parser, so it has to link the nodes through the public AST interface, with setNextSibling and setFirstChild.

Linking directly is safe because these lists are flat. A child is either a name node made from one token or a CONSTANT, and neither arrives with siblings or children of its own. Appending therefore means pointing the last child at the new one and remembering the new one as last. I call the helper ListChildren, and its Under function hangs the chain below a given head.

Under reads the line from the first child instead of taking it as an argument. For commands that child already has its line set explicitly, and it may be the leading string as well as a word. For the name rules the child comes from Node applied to the token. The present commandWord already relies on such a node carrying its token's line, because it reads the line back from the node that word() returns. I should still confirm this in the node's initialize function, since the name lists used to read the token itself.

Guessing needs care. Node returns nothing while the parser guesses, so Append receives null references and the chain stays empty. The head is null as well, so Under has to return before it touches either of them. This also means that each rule can assign the result to returnAST without a guessing() test of its own, and that returnAST is null after a guess, as tree.root is today.

Outside guessing, Under needs at least one child, because it dereferences the first. CommandInputs guarantees this with its do loop, which runs commandWord at least once. parameterList and outputList add the first name before anything else can close the list, and a missing name ends the rule in match(IDENTIFIER). No rule can reach Under with a head and an empty chain.

commandWord has a smaller waste of its own. It calls word(), which builds a node for the token, and then uses that node just for its text and line before making the CONSTANT that is really returned. I can take the token directly, make the same wordTokens test, and build the constant from the token's text and line. The rejection still happens through NoViable before anything is consumed, and word() stays as a rule for whoever else uses it.

After that, commandWord and commandString finish identically, with a node made from a text and then given a line. A small AtLine function expresses this once, and Under can use it for the head too. The difference between the two rules stays where it belongs, in the text: the word gets single quotes around it and the string is used unchanged.

For a name list, consider the header `function [a, b] = f(x)` on line 3. At present outputList keeps the token for `a`, adds the nodes for `a` and `b`, sets line 3 on the head and wraps. Under the new lines `a` and `b` are chained in that order, the head is made at the end, and it takes line 3 from the node for `a`. The tree and its lines are the same. The comma conditions, the count in `more` and the order of the match calls do not change, so what is accepted does not change either.

The one visible difference is the line on the command's list. The command rules are called from the expression parsing code, and I should check whether a caller there sets a line on the list itself, in which case its value simply wins. I should also check that nothing treats a line of 0 on that node as a sign of command syntax, which seems unlikely. The text form of the tree contains no lines, so it is unaffected.

A test should parse a command with one word and a command with a leading string and words, both below the first line of the source, and check the line of the EXPR_LIST as well as that of its children. It should pin the order of the children and the quoting of words against strings. A parameter list and an output list of three names each would guard the shared linking, because a mistake in the last pointer shows up at the third child. A header that is first guessed and then parsed would cover the null path.

@@ -9,6 +9,41 @@
 
 // The tokens that may follow a header without a line end.
 bool HeaderContinues(int t) { return InSet(programStart, t) || t == FUNCTION; }
+
+// The text of the EXPR_LIST node that heads a list.
+constexpr char kListText[] = "[EXPR_LST]";
+
+// Gives a node made from a type and a text, which has no line of its own, the line it stands on.
+antlr::RefAST AtLine(antlr::RefAST node, int32 line) {
+  AsQvon(node)->setLine(line);
+  return node;
+}
+
+// The children of one EXPR_LIST node, chained in source order. Each child is a single node
+// without siblings; while guessing the children are null and the chain stays empty.
+class ListChildren {
+ public:
+  void Append(const antlr::RefAST& child) {
+    if (last_.get()) {
+      last_->setNextSibling(child);
+    } else {
+      first_ = child;
+    }
+    last_ = child;
+  }
+
+  // Hangs the children under `list`, which takes the line of the first of them; there must be
+  // at least one. A null list, as made while guessing, is handed back as it is.
+  antlr::RefAST Under(const antlr::RefAST& list) const {
+    if (!list.get()) return list;
+    list->setFirstChild(first_);
+    return AtLine(list, AsQvon(first_)->getLine());
+  }
+
+ private:
+  antlr::RefAST first_;
+  antlr::RefAST last_;
+};
 
 }  // namespace
 
@@ -23,14 +58,15 @@
 }
 
 void NumoraParser::commandWord() {
-  word();
+  returnAST = antlr::RefAST();
+  // The same test as in word(), whose node would serve here for its text and line alone.
+  if (!In(wordTokens, LA(1))) NoViable();
+  antlr::RefToken w = LT(1);
+  match(LA(1));
   if (guessing()) return;
-  antlr::RefAST w = returnAST;
   // The word's text is wrapped in single quotes, so a bare word such as abc becomes the CONSTANT
   // 'abc', carrying the word's line; while guessing, no node is built.
-  antlr::RefAST c = Node(CONSTANT, "'" + w->getText() + "'");
-  AsQvon(c)->setLine(AsQvon(w)->getLine());
-  returnAST = c;
+  returnAST = AtLine(Node(CONSTANT, "'" + w->getText() + "'"), w->getLine());
 }
 
 void NumoraParser::commandString() {
@@ -39,30 +75,27 @@
   match(STRING);
   if (guessing()) return;
   // Unlike a command word, a string's text is used unchanged, with no quotes added.
-  antlr::RefAST c = Node(CONSTANT, s->getText());
-  AsQvon(c)->setLine(s->getLine());
-  returnAST = c;
+  returnAST = AtLine(Node(CONSTANT, s->getText()), s->getLine());
 }
 
 // (EXPR_LIST [string] word...): the inputs of a command, with at least one word.
 void NumoraParser::CommandInputs(bool leadingString) {
   returnAST = antlr::RefAST();
-  antlr::ASTPair tree;
-  antlr::RefAST list = Node(EXPR_LIST, "[EXPR_LST]");
+  ListChildren inputs;
   if (leadingString) {
     commandString();
-    Add(tree, returnAST);
+    inputs.Append(returnAST);
   }
   // At least one word is required, and each word must be followed by a token from anyButAssign, so
   // a word directly before "=" is never taken as a command input.
   if (!(In(wordTokens, LA(1)) && In(anyButAssign, LA(2)))) NoViable();
   do {
     commandWord();
-    Add(tree, returnAST);
+    inputs.Append(returnAST);
   } while (In(wordTokens, LA(1)) && In(anyButAssign, LA(2)));
-  // The optional string and the words become children of one EXPR_LIST node, in source order.
-  Wrap(tree, list);
-  returnAST = tree.root;
+  // The optional string and the words become children of one EXPR_LIST node, in source order;
+  // the node stands on the line of the first of them.
+  returnAST = inputs.Under(Node(EXPR_LIST, kListText));
 }
 
 void NumoraParser::commandWordList() { CommandInputs(false); }
@@ -70,37 +103,29 @@
 
 void NumoraParser::parameterList() {
   returnAST = antlr::RefAST();
-  antlr::ASTPair tree;
+  ListChildren names;
   match(LPAREN);
-  antlr::RefAST list = Node(EXPR_LIST, "[EXPR_LST]");
-  antlr::RefToken first = LT(1);
-  Add(tree, Node(first));
+  names.Append(Node(LT(1)));
   match(IDENTIFIER);
   // A lone name in parentheses goes through singleParameter instead, so here a comma must follow
   // the first name, which means at least two parameters.
   if (LA(1) != COMMA) NoViable();
   while (LA(1) == COMMA) {
     match(COMMA);
-    Add(tree, Node(LT(1)));
+    names.Append(Node(LT(1)));
     match(IDENTIFIER);
   }
   match(RPAREN);
   // The header's line end is consumed as part of the parameter list.
   headerEnd();
-  if (!guessing()) {
-    AsQvon(list)->setLine(first->getLine());
-    Wrap(tree, list);
-  }
-  returnAST = tree.root;
+  returnAST = names.Under(Node(EXPR_LIST, kListText));
 }
 
 void NumoraParser::outputList() {
   returnAST = antlr::RefAST();
-  antlr::ASTPair tree;
+  ListChildren names;
   MatchOpenBracket();
-  antlr::RefAST list = Node(EXPR_LIST, "[EXPR_LST]");
-  antlr::RefToken first = LT(1);
-  Add(tree, Node(first));
+  names.Append(Node(LT(1)));
   match(IDENTIFIER);
   if (LA(1) != COMMA) NoViable();
   int more = 0;
@@ -108,7 +133,7 @@
   // leaving that comma for the closing bracket.
   while (LA(1) == COMMA && (LA(2) == IDENTIFIER || LA(2) == COMMA)) {
     elementSeparator();
-    Add(tree, Node(LT(1)));
+    names.Append(Node(LT(1)));
     match(IDENTIFIER);
     ++more;
   }
@@ -117,11 +142,7 @@
   if (more == 0) NoViable();
   MatchCloseBracket();
   match(ASSIGN);
-  if (!guessing()) {
-    AsQvon(list)->setLine(first->getLine());
-    Wrap(tree, list);
-  }
-  returnAST = tree.root;
+  returnAST = names.Under(Node(EXPR_LIST, kListText));
 }
 
 void NumoraParser::headerEnd() {
